The provisioning and history windows can end up where the user cannot see them. On first opening, each is centred on the main window regardless of the screen, so a main window near a screen edge can push the new window's title bar or buttons out of reach. A window that was minimised stays minimised when it is asked for again, so the command seems to do nothing. Open these windows inside the usable area of the main window's screen, keeping the top left corner there if one is too large. Asking again should restore a minimised window, and a maximised one should stay maximised.

The two kept windows have two moments at which they can miss the user. The first is their creation, when `place()` chooses a position. The second is every later request, when `showProvision()` and `showHistory()` call `show()`, `raise()` and `activateWindow()` on the window that already exists. Both moments serve the same purpose, which is that the window asked for is in front of the user, so I treat them together.

`place()` subtracts the new window's `rect().center()` from the centre of the main window's `frameGeometry()` and moves the window there. Nothing compares the result with a screen. With the main window centred at (120, 90) and a new window of 900 by 600, the rect's centre is (449, 299), so the window goes to (-329, -209). If the screen's usable area starts at (0, 0) and no other screen lies above or to the left, the title bar is above the visible area and the user has nothing to drag.

The second problem comes from how Qt treats window state. A minimised window still counts as visible, and `show()` does not clear `Qt::WindowMinimized`. `raise()` and `activateWindow()` do not promise to restore it either; what they do to a minimised window depends on the window manager. The request can therefore end with the window still in the task bar. A window that was closed while minimised keeps that state too, and would come back minimised.

For the position, I keep the centring as the wanted corner and only limit it afterwards. A small function, `cornerWithin()`, takes the area, the size and the wanted corner, and bounds each coordinate. Dropping the explicit position and leaving it to the window manager would be shorter, but it would give up centring on the main window, which the present comment describes deliberately. The documented example still holds: a 300 by 200 window around (500, 400) goes to (351, 301) on any screen whose usable area has room for it there.

The area is `availableGeometry()` of the main window's screen rather than the full geometry, because a task bar or panel hides a title bar just as well as the screen edge does. With two screens side by side, a new window that would have straddled both is now held on the main window's screen. Users of such a setup can notice that, and I think it is what they want, since the main window is where they gave the command.

`move()` positions the frame, while `size()` is the client area without it. A window that has not been shown yet has no frame to measure, so taking its `size()` alone would let the bottom border hang over by the height of the title bar. I use the difference between the main window's `frameGeometry().size()` and its `size()` as the estimate, since both are ordinary top-level windows. If the main window has no frame yet, the difference is zero and the estimate simply adds nothing.

Take a usable area of 1920 by 1040 at (0, 0), a main window centred at (1800, 1000), a frame that adds 2 by 32, and the same 900 by 600 window. Today it goes to (1351, 701) and runs past both the right and the bottom edge. With the limit, the greatest corner is 1920 - 902 = 1018 across and 1040 - 632 = 408 down, so the window goes to (1018, 408) and fits exactly. The earlier window at (-329, -209) goes to (0, 0).

A window larger than the area cannot fit, and there the upper bound would fall below the lower one. I therefore take the spare room as at least zero, which puts the corner at the area's top left and keeps the title bar usable. I do not shrink the window: its size belongs to the form, and the user can resize or maximise it once the title bar is in reach. The calculation relies on the size the form has before its first show, as the centring already does; whether both forms set their size in their constructors still has to be checked. `screen()` may return null when no screen is attached, and then the plain centred position is used as before.

For repeated requests, both functions need the same steps, so they share one helper, `bringToFront()`. It removes only the `Qt::WindowMinimized` flag from `windowState()` and then does the same `show()`, `raise()` and `activateWindow()` as now. Calling `showNormal()` would also restore the window, but it would undo a maximised state, including that of a window maximised before it was minimised. The position is not recalculated on these requests, so a window the user has moved stays where it was put.

A test should pin down both halves. With the main window moved near the top left and then the bottom right of the screen, the corner of a newly opened window should lie inside `availableGeometry()`, and its far edges too when it fits. For repeated requests, a window minimised and asked for again should no longer report `isMinimized()`, and one maximised beforehand should still report `isMaximized()`. The registry, the ports and the signal connections are not involved, and `showSettings()` can stay as it is because its dialog is made with the main window as parent.

@@ -3,6 +3,8 @@
  * The first two are made on first use and kept; they are given a function that calls registry(),
  * not a pointer, so asking again after a settings change yields the newly opened registry. A
  * change of settings drops the open registry, and the next call to registry() opens it again.
+ * The two kept windows are first placed over the main window but within its screen; asked for
+ * again, they stay where the user left them and are restored if they were minimised.
  */
 #include "app/registrywindows.h"
 
@@ -16,9 +18,38 @@
 #include "registry/ui/registrysettingsform.h"
 #include "session/devicesession.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tk {
+
+namespace {
+
+// The top left corner nearest to `wanted` at which a frame of `size` lies inside `area`. A frame
+// larger than the area starts at the area's own corner, so that its title bar stays in reach.
+QPoint cornerWithin(const QRect &area, const QSize &size, const QPoint &wanted)
+{
+    const int spareWidth = qMax(0, area.width() - size.width());
+    const int spareHeight = qMax(0, area.height() - size.height());
+    return QPoint(qBound(area.x(), wanted.x(), area.x() + spareWidth),
+                  qBound(area.y(), wanted.y(), area.y() + spareHeight));
+}
+
+// Shows the window in front of the others. show() alone leaves a minimised window minimised;
+// only that state is cleared, so a maximised window comes back maximised.
+void bringToFront(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // Owned by mainWindow as its QObject child; the session is only referenced.
 RegistryWindows::RegistryWindows(DeviceSession &session, QWidget *mainWindow)
@@ -60,7 +91,14 @@
     window->setAttribute(Qt::WA_QuitOnClose, false);
     // Centres on the main window: around (500, 400), a 300 by 200 window goes to (351, 301), as
     // its rect().center() is (149, 99).
-    window->move(m_mainWindow->frameGeometry().center() - window->rect().center());
+    QPoint corner = m_mainWindow->frameGeometry().center() - window->rect().center();
+    // Near a screen edge that would put a part of the window out of sight. A window not yet
+    // shown has no frame to measure, so the main window's frame is taken for it.
+    if (const QScreen *screen = m_mainWindow->screen()) {
+        const QSize frame = m_mainWindow->frameGeometry().size() - m_mainWindow->size();
+        corner = cornerWithin(screen->availableGeometry(), window->size() + frame, corner);
+    }
+    window->move(corner);
 }
 
 void RegistryWindows::showProvision()
@@ -81,9 +119,7 @@
         place(m_provision.get());
         m_provision->refreshPorts();
     }
-    m_provision->show();
-    m_provision->raise();
-    m_provision->activateWindow();
+    bringToFront(m_provision.get());
 }
 
 void RegistryWindows::showHistory()
@@ -93,9 +129,7 @@
         m_history->setRegistry([this] { return registry(); });
         place(m_history.get());
     }
-    m_history->show();
-    m_history->raise();
-    m_history->activateWindow();
+    bringToFront(m_history.get());
 }
 
 bool RegistryWindows::provisioning() const
